When the pass limit ends the elimination before the rows settle, iflag = 0 is the sole sign of it. A caller that passes a null address for iflag gets back rows that may not be minimal, with nothing to distinguish them from a settled result. Such a caller should get a run-time warning that says how many passes were made and how many of the rows still gained zeros in the last one. This should hold for both MinimalSet and ReduceRows. Callers that do take iflag should see no new output, and the returned values should stay the same.

The loop in ReduceRows stops for one of two reasons. Either a pass replaces no row, and iflag is set to one, or ltBool(counter, counter_max) fails and iflag keeps its earlier value. After that, A takes passes.rows() and the code goes straight on to scaling, whichever reason applied. The outcome therefore lives in iflag alone. MinimalSet always hands ReduceRows the address of its own iflag variable, so ReduceRows has no way to know whether the outer caller wanted that result.

This matters because the address may be null: the tests already call MinimalSet with nullptr in its place. For such a caller, a basis cut off by the limit looks exactly like a settled one. The rows are still combinations of the null-space basis, but "minimal" is the whole promise of the function, and it may not hold. The bench and most tests pass &iflag, so they can already tell the two cases apart.

I want the warning only when iflag is not taken. A caller that receives iflag has asked to judge the outcome itself, and printing as well would be noise. An error would be wrong, because the unsettled rows are usable and are returned today. mclWarning is the right channel, since the run-time already sends its own warnings through it and a host can redirect the print handler.

The decision belongs in ReduceRows, because it is callable on its own and knows the pass count. MinimalSet then only has to forward whether iflag is wanted, and f.nargout() > 1 says exactly that, so it passes either iflag.addr() or nullptr. With nullptr, the frame's iflag holder is never assigned. That is harmless: finish() checks only as many results as were requested and assigns only through non-null addresses, so no uninitialised-output warning appears. Warning in MinimalSet instead would leave direct callers of ReduceRows uninformed, and the number of unfinished rows would no longer be available there.

That number is worth having, because two rows out of hundreds still moving is a different situation from all of them moving. EliminationPasses::pass() reports only whether any row was replaced, so I derive the number from the rows themselves. A candidate is taken only when it has strictly more entries below the tolerance, so a replaced row ends its visit with a higher zero count. Comparing the per-row counts before and after the last pass therefore finds the replaced rows. A row in which the pass merely set a NaN to 0 is counted too, which is why the text says "gained zeros" rather than "replaced".

The count before the last pass needs a copy of the rows, and I do not want that on every pass. The pass that runs while counter + one equals counter_max is the last one the limit allows, so I take the copy only there, and only when iflag is not wanted. Runs that settle earlier pay one comparison per pass. If that last pass changes nothing, iflag becomes one and the stored counts are simply not used.

Take MinimalSet(nullptr, S) with S = [1 2 0; 0 0 1]. The basis has one row, no other row can be combined with it, and the first pass settles. The result is [2 -1 0] with no warning, both under the present lines and under the new ones. Now take 150 rows of which 4 still gain zeros in the 99th pass. Today a null iflag gives the rows and silence. With the new lines it gives the same rows plus a warning that names 99 passes and 4 of 150 rows, while a caller passing &iflag still gets 0 and no text.

The warning comes before scaling, so it is printed even if a row with no entry above the tolerance then makes the division fail. A test should install a print handler and run rows that exhaust the limit. It should check that a null iflag gives one warning with the right counts, that &iflag gives none, and that both calls return identical rows. A settling input with a null iflag should print nothing. The test for long chains probably has a suitable input already, though I still have to check which lengths reach the limit.

@@ -9,6 +9,12 @@
 // when its magnitude is above it; and it is set to 0 when a pass reaches it if
 // its magnitude is not above it (so an entry of exactly 1e-10, and a NaN, is
 // neither a zero nor a pivot, but is set to 0).
+//
+// The number of passes is limited. When the limit ends them before they settle,
+// iflag is 0; a caller that takes no iflag gets a warning instead, with the
+// number of passes and of the rows that still gained zeros in the last one.
+#include <string>
+
 #include "include/frame.h"
 #include "include/tolvane.h"
 #include "minset/elimination.h"
@@ -21,6 +27,22 @@
 const mwArray hundred(100.0);
 const mwArray tolerance(1e-10);
 const mwArray two(2.0);
+
+// Per row, the number of entries that count as zeros: R x 1.
+mwArray zeroCounts(const mwArray& rows) { return sum(abs(rows) < tolerance, two); }
+
+// A count held as a double, as the text of a whole number.
+std::string countText(const mwArray& count) {
+    return std::to_string(static_cast<long long>(count.scalar()));
+}
+
+// The warning for a caller that takes no iflag: the limit ended the passes
+// while `gaining` of the `rows` rows still gained zeros.
+void warnUnsettled(const mwArray& passes, const mwArray& gaining, const mwArray& rows) {
+    mclWarning("MinimalSet: the elimination did not settle in " + countText(passes) + " passes; " +
+               countText(gaining) + " of " + countText(rows) +
+               " rows still gained zeros in the last one, so the rows may not be minimal.");
+}
 }  // namespace
 
 void initModule_MinimalSet() {}
@@ -33,14 +55,16 @@
 
     // Row t of A is the t-th basis vector: R x n, R = n - rank(S).
     A = ctranspose(null(S, r));
-    A = ReduceRows(iflag.addr(), A);
+    // A null address when the caller takes no iflag: ReduceRows then warns if
+    // the passes do not settle.
+    A = ReduceRows(f.nargout() > 1 ? iflag.addr() : nullptr, A);
 
     return f.finish();
 }
 
 mwArray ReduceRows(mwArray* iflag_out, mwArray A_in) {
     Var A("A", A_in), iflag("iflag"), R("R"), n("n"), counter("counter"), counter_max("counter_max"),
-        changed("changed"), NonZero("NonZero"), MinValue("MinValue");
+        changed("changed"), ZerosBefore("ZerosBefore"), NonZero("NonZero"), MinValue("MinValue");
 
     R = size(A, one);
     n = size(A, two);
@@ -53,11 +77,16 @@
         EliminationPasses passes(A, tolerance.scalar());
         // iflag first: once it is set the count is not compared. At most 99 passes.
         while (!tobool(iflag) && ltBool(counter, counter_max)) {
+            // Only the last pass that the limit allows can end unsettled: the
+            // zeros before it are counted there alone, and only for the warning.
+            if (!iflag_out && eqBool(counter + one, counter_max)) ZerosBefore = zeroCounts(passes.rows());
             changed = passes.pass() ? one : zero;
             if (!tobool(changed)) iflag = one;
             counter = counter + one;
         }
         A = passes.rows();
+        if (!iflag_out && !tobool(iflag))
+            warnUnsettled(counter - one, sum(zeroCounts(A) > ZerosBefore), R);
     }
 
     for (const mwArray& i : loop(one, R)) {
